When several sessions are PENDING, the retry tick serves just the first one in list order. The others count no time until that session changes status or is freed. While the browser or a file transfer holds the data path, one session whose time is up can keep the rest standing still. Each pending session should wait out its own retry time, whatever else is pending, and be given up on its own account. If several fall due on the same tick, they should queue behind the sessions already waiting, oldest first, with still only one started.

The weakness is in the control flow of mmssm2_43IsRetrySession. The loop skips entries that are free or not PENDING, increments v_LingerTimerCnt on the first pending one, and then every path through the body returns. The comment above the handler says so itself: later pending sessions count no ticks until that one has changed status or been freed. So the retry time a session gets depends on its position in the list.

Take two pending sessions, A at the first position and B behind it, both with v_RetryCnt 0 and v_LingerTimerCnt 0, and assume gv_MmsRetryTime[0] is 3 for the example. Under the present lines, three ticks bring A to 3 and turn it back to WAITING, while B is still at 0. B only starts counting on the fourth tick and comes due on the sixth. If A fails again and is PENDING once more before then, A is first in the list again and B stops for the whole of A's next wait.

The hold makes it worse. When gv_BrowserActivated or gv_atp_FileUpDownCheck is set and A has reached its limit, the handler takes back the step and returns. This repeats on every tick for as long as the hold lasts. B gets no ticks during that time, although the hold is only meant to delay the restart, not the waiting itself. A session that has used up its retries also delays the others, because freeing it uses up the whole tick.

The smallest change would be to replace the returns with continue and leave everything else inside the loop. I decide against that, because the body also calls the scheduler. The first session due would be started before the loop has looked at the others, so list position would again decide who goes first. The scheduler would also run once for each session due, although it can start at most one.

I therefore split the tick into two passes. The first pass goes over the list, counts the tick for every PENDING session and frees those whose v_RetryCnt has reached MMSSM_NB_RETRIES. The second pass repeatedly takes the oldest session that is due and puts it back in the queue, until none is left. The scheduler then runs once, and only if at least one session was requeued.

For the order among several due sessions I use v_Age. AgeAll ages every listed entry, pending ones included, so the field still tells which session has been around longer. In the example, let A have age 4 and B age 6 when both fall due on the third tick. B is requeued first and gets age 1. Requeueing A then raises B to 2 and leaves A at 1. With nothing else waiting, the scheduler picks B, and A follows when its turn comes.

Searching for the highest age is what mmssm1_5SemRunScheduler already does for WAITING entries, so I move that search into a helper that takes the condition as a function pointer. The scheduler passes IsWaiting and the retry tick passes IsRetryDue. The strict comparison is kept, so the earlier list entry still wins a tie, and the result for the scheduler is the same as from the loop it has now.

The test for age 0 must go into IsWaiting and not into the shared search. The scheduler skips a waiting entry at age 0, but the present retry code never looks at the age of a pending one. An entry that was set to PENDING directly through the setter may well have age 0, and it has to be retried as it is today.

Joining the queue at the back is also done twice, in slightly different ways. AddNew ages the others and then sets the newcomer to 1, while the retry sets the age to 0 and lets AgeAll raise it to 1. Now that several sessions can be requeued in one tick, I want a single rule for this, so QueueLast sets the age to 0 and calls AgeAll. For an add, ages 2 and 1 still become 3 and 2 and the new session gets 1. The free-entry test still comes first, so a refused add changes no ages.

Calling QueueLast once per requeued session means that sessions already waiting age by one for each of them. That does no harm, because all of them rise together and stay ahead of the newcomers. It also gives the requeued sessions different ages, which a single AgeAll after the loop would not do. The saturation at 255 can still produce ties, and those fall back to list order as they do now.

The hold needs care at one point. When the data path is held, a session that reaches its limit still gives back the step, so a count going from 2 to 3 returns to 2 and reaches the limit again on the next tick. However, a count that already stood above the limit would still look due after the step back. The handler therefore returns before the second pass whenever the path is held, and does not rely on the counts to keep sessions from being requeued. Sessions below their limit go on counting during the hold, and exhausted ones are still freed.

IsRetryDue indexes gv_MmsRetryTime with v_RetryCnt, so it checks v_RetryCnt against MMSSM_NB_RETRIES before it reads the table. The first pass should already have freed such sessions, but the second pass searches the list afresh and should be safe by itself. The second pass also ends for certain, since Requeue sets the status to WAITING and that entry can no longer match.

For a single pending session the outcome is the same as today: the same tick, the same change of v_RetryCnt and v_LingerTimerCnt, the retrieving list and the icon updated for anything but a send, and age 1 behind the others. The visible difference appears with two or more. They come due independently, and several can leave PENDING on one tick. Only one of them is started, because the scheduler runs once and starts at most one session per call.

Tests should pin down two pending sessions that both count on one tick, and an exhausted one that is freed while the next still gets its count. Another case should make two sessions due together, with the later list entry older, and expect a single start indication for the older one. For the hold, one session at its limit and one below it should show that the first stays PENDING while the second keeps counting, and that the first is requeued on the next tick after the hold ends.

@@ -9,9 +9,10 @@
 // Handles the scheduler's messages. An add puts a WAITING entry in the list,
 // mmssm1_5SemRunScheduler picks the oldest and tells the MMI to start it, and the result handlers
 // free the entry and run the scheduler again. Only one session is started at a time, so the next
-// has to wait until the running one is freed or leaves its active status. The retry tick turns a
-// PENDING session back to WAITING. mmssm_0InitInstance comes first, and nothing starts until
-// mmssm1_0SemListInit has set gv_MmsSmInitialize.
+// has to wait until the running one is freed or leaves its active status. A retry tick counts for
+// every PENDING session and turns those whose retry time is up back to WAITING, behind the sessions
+// that wait already. mmssm_0InitInstance comes first, and nothing starts until mmssm1_0SemListInit
+// has set gv_MmsSmInitialize.
 constexpr t_ProcessIdentity ks_Self = rtk_MakeIdentity(0, PROCESS_MMSSM);
 
 // The received message as a body of type T; null (reported at level 2)
@@ -33,10 +34,45 @@
          vp_Status == MMSSM_STATUS_SENDING_AGAIN || vp_Status == MMSSM_STATUS_RETRIEVING_AGAIN;
 }
 
+// A session the scheduler may start. One at age 0 has not joined the queue and is skipped.
+bool IsWaiting(const t_MmsSmSessionList& rp_Entry) {
+  return rp_Entry.v_MmsSmStatusType == MMSSM_STATUS_WAITING && rp_Entry.v_Age != 0;
+}
+
+// A pending session that has waited out the time of its next retry. The retry count is tested
+// first, since it is the index into gv_MmsRetryTime. The age does not matter here: an entry set to
+// PENDING by the setter alone may still be at 0.
+bool IsRetryDue(const t_MmsSmSessionList& rp_Entry) {
+  return rp_Entry.v_MmsSmStatusType == MMSSM_STATUS_PENDING && rp_Entry.v_RetryCnt < MMSSM_NB_RETRIES &&
+         rp_Entry.v_LingerTimerCnt >= gv_MmsRetryTime[rp_Entry.v_RetryCnt];
+}
+
+// The browser or a file transfer over the serial link holds the data path.
+bool IsDataPathHeld() { return gv_BrowserActivated != 0 || gv_atp_FileUpDownCheck != 0; }
+
+// The listed session with the highest age among those that match; null when none does.
+t_MmsSmSessionList* Oldest(bool (*pp_Match)(const t_MmsSmSessionList&)) {
+  t_MmsSmSessionList* pl_Oldest = nullptr;
+  // The strict comparison lets the earlier list entry win a tie, which can happen once ages have
+  // stopped at 255.
+  for (t_MmsSmSessionList& e : gv_MmsSmSessionList)
+    if (e.v_MessageId != MMSSM_FREE_ID && pp_Match(e) && (pl_Oldest == nullptr || e.v_Age > pl_Oldest->v_Age))
+      pl_Oldest = &e;
+  return pl_Oldest;
+}
+
 // Ages saturate: a session that wrapped to 0 would never be chosen.
 void AgeAll() {
   for (t_MmsSmSessionList& e : gv_MmsSmSessionList)
     if (e.v_MessageId != MMSSM_FREE_ID && e.v_Age != 255) ++e.v_Age;
+}
+
+// Puts a listed session at the back of the queue: it ends at age 1 and all others age by 1, so
+// ages 2 and 1 become 3 and 2 and stay ahead of it. Sessions put back one after the other get
+// different ages and keep that order.
+void QueueLast(t_MmsSmSessionList& rp_Entry) {
+  rp_Entry.v_Age = 0;
+  AgeAll();
 }
 
 void RunReq() { rtk_SendMsg(ks_Self, ks_Self, MAPI_MMSSM_RUN_SCHEDULER_REQ); }
@@ -64,20 +100,29 @@
 
 // Adds a new waiting session at age 1 (the others age by 1).
 bool AddNew(u32 vp_Id, u8 vp_Transmission, u8 vp_MMIEvent, u8 vp_MessageStatus) {
-  // Tested before AgeAll, so a refused add leaves the other ages as they were.
+  // Tested before QueueLast, so a refused add leaves the other ages as they were.
   if (!HasFree()) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MMSSM_GD_SET_FULL);
     return false;
   }
-  // Ageing the others first keeps them ahead of the newcomer: ages 2 and 1 become 3 and 2, and the
-  // new session gets 1.
-  AgeAll();
   mmssm2_1SetSessionListStatus(vp_Id, 1, vp_Transmission, MMSSM_STATUS_WAITING, vp_MMIEvent, vp_MessageStatus, 0);
   // Not null here: a free entry was found above and both callers have ruled out MMSSM_FREE_ID. The
-  // setter leaves a new entry at age 0, which the scheduler skips, so the age is set by hand.
-  t_MmsSmSessionList* e = mmssm_Find(vp_Id);
-  e->v_Age = 1;
+  // setter leaves a new entry at age 0, which the scheduler skips, so it has to join the queue here.
+  QueueLast(*mmssm_Find(vp_Id));
   return true;
+}
+
+// Turns a pending session back to WAITING at the back of the queue. This uses up one retry, and the
+// linger count starts again at 0 for the wait that follows a further failure.
+void Requeue(t_MmsSmSessionList& rp_Entry) {
+  rp_Entry.v_MmsSmStatusType = MMSSM_STATUS_WAITING;
+  ++rp_Entry.v_RetryCnt;
+  rp_Entry.v_LingerTimerCnt = 0;
+  if (rp_Entry.v_MmsSmTrasmissionType != MMSSM_TR_SEND) {
+    mms3_12SetRetrievingList(rp_Entry.v_MessageId, 2);
+    mms3_95ControlIcon();
+  }
+  QueueLast(rp_Entry);
 }
 }  // namespace
 
@@ -176,13 +221,7 @@
     return;
   }
   if (vl_Active == 1) return;
-  t_MmsSmSessionList* pl_Oldest = nullptr;
-  // The strict comparison lets the earlier list entry win a tie, which can happen once ages have
-  // stopped at 255.
-  for (t_MmsSmSessionList& e : gv_MmsSmSessionList)
-    if (e.v_MessageId != MMSSM_FREE_ID && e.v_MmsSmStatusType == MMSSM_STATUS_WAITING && e.v_Age != 0 &&
-        (pl_Oldest == nullptr || e.v_Age > pl_Oldest->v_Age))
-      pl_Oldest = &e;
+  t_MmsSmSessionList* pl_Oldest = Oldest(IsWaiting);
   // Also reached when the list has simply run empty, for instance after the last session's result.
   if (pl_Oldest == nullptr) {
     din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MMSSM_GD_NO_CANDIDATE);
@@ -266,41 +305,34 @@
   return nullptr;
 }
 
-// One tick serves only the first PENDING entry in list order: each path through the loop body
-// returns after it, so later pending sessions count no ticks until that one has changed status or
-// been freed.
+// One tick serves every PENDING session, in two passes. The first counts the tick for each of them
+// and frees those without a retry left. The second puts the sessions whose time is up back in the
+// queue. They are only started from there, so the passes do not depend on the list order.
 MMSSM_HANDLER(mmssm2_43IsRetrySession) {
+  const bool vl_Held = IsDataPathHeld();
   for (t_MmsSmSessionList& e : gv_MmsSmSessionList) {
     if (e.v_MessageId == MMSSM_FREE_ID || e.v_MmsSmStatusType != MMSSM_STATUS_PENDING) continue;
     ++e.v_LingerTimerCnt;
-    // Gives up after four retries, and keeps the index into gv_MmsRetryTime below within 0 to 3.
+    // Gives up after four retries, also while the data path is held.
     if (e.v_RetryCnt >= MMSSM_NB_RETRIES) {
       mmssm2_4SemClearSession(e.v_MessageId);
-      return nullptr;
+      continue;
     }
-    if (e.v_LingerTimerCnt >= gv_MmsRetryTime[e.v_RetryCnt]) {
-      // The browser or a file transfer over the serial link holds the
-      // data path: one more tick.
-      if (gv_BrowserActivated != 0 || gv_atp_FileUpDownCheck != 0) {
-        // Takes back this tick's step: with a limit of 3 the count goes from 2 to 3 and back to 2,
-        // so the next tick reaches the limit again.
-        --e.v_LingerTimerCnt;
-        return nullptr;
-      }
-      e.v_MmsSmStatusType = MMSSM_STATUS_WAITING;
-      ++e.v_RetryCnt;
-      e.v_LingerTimerCnt = 0;
-      // AgeAll below raises this to 1 and the others by one, so the retried session queues behind
-      // those already waiting. Without that call it would stay at 0 and never be picked.
-      e.v_Age = 0;
-      if (e.v_MmsSmTrasmissionType != MMSSM_TR_SEND) {
-        mms3_12SetRetrievingList(e.v_MessageId, 2);
-        mms3_95ControlIcon();
-      }
-      AgeAll();
-      mmssm1_5SemRunScheduler();
-    }
-    return nullptr;
-  }
-  return nullptr;
-}
+    // Takes back this tick's step while the data path is held: with a limit of 3 the count goes from
+    // 2 to 3 and back to 2, so the next tick reaches the limit again. Sessions below their limit
+    // keep the step and go on counting.
+    if (vl_Held && IsRetryDue(e)) --e.v_LingerTimerCnt;
+  }
+  // Needed besides the step back above: a count that was already past its limit is still due after it.
+  if (vl_Held) return nullptr;
+  // The oldest goes back first and so stays ahead of the others due on the same tick. The loop ends
+  // because a requeued session is WAITING and no longer matches.
+  bool vl_Requeued = false;
+  while (t_MmsSmSessionList* pl_Due = Oldest(IsRetryDue)) {
+    Requeue(*pl_Due);
+    vl_Requeued = true;
+  }
+  // One run is enough for all of them, since it starts at most one session.
+  if (vl_Requeued) mmssm1_5SemRunScheduler();
+  return nullptr;
+}
